sameBytesAsValueByValue checks readable values only in the last row of a result. The earlier rows, including the NULL row and the row of extreme values in kinds, are only compared between the two fetch paths, so a fault that both paths share goes unnoticed. An empty expected text also means "skip this column", so an empty string cannot be expected. Please have the test check the values of all rows of the small results, the last two rows of many, empty texts and the exact row count. Also cover a NULL row that follows rows with values. A failed value check should name its row and column.

The test fetches a result twice, once read directly and once value by value, and compares the two sets of rows with std::mismatch. That comparison covers each record, but it only proves that the two paths agree. What the bytes mean is checked separately, by running shown() over a record and comparing the text with an expected list. Today that second check looks at direct.rows.back() and at no other row.

This matters because the two paths are not fully independent. Both sinks end in the same record format, and the text is read back through one RecordLayout. If something they share stores or reads a value wrongly, both sides hold the same wrong bytes and std::mismatch finds nothing. Only the literal expected texts can catch such a fault, and they exist only for a row that the present comment itself describes as holding ordinary values.

The query for kinds sorts by k.s with nulls first, so the rows most likely to expose a mistake come before the last one. One is the row without values and the other is the row with -32768 in s, which carries the limits of the integer types, the smallest date and the empty strings. These are the rows whose readable form deserves to be written down, and at present nothing in the test states it.

Take the "every kind" case. The present lines read the row with s equal to 1 and compare its 22 columns, for example "123.4" in n4. Suppose shared code turned -999.9 into -99.9 in the row before it. Both paths would store the same bytes, the last row would still read "123.4", and the test would pass. With the new lines rowCount is 3, lastRows has three entries and first is 0, so index 1 is compared with "-999.9" in n4 and the test fails there.

The convention for the expected list also stands in the way. The loop runs QCOMPARE only when lastRow[f] is not empty, so "" means that the column is skipped. The row of extremes needs "" as a real expectation, because a VARCHAR or a memo holding an empty string reads back as empty text, which differs from "<null>". None of the present lists uses "" to skip anything, so I can give it its literal meaning without losing a check. The comments that describe the skipping have to change with it.

The comment on the lastRow column is wrong in another way. It speaks of row 0 of the result, while the test function reads the back of the rows. I replace the column with lastRows, a list of rows that are the final ones of the result in order, and I add a rowCount column beside it. The comment then says what the test function really does with them.

I considered listing the expected rows from the front of the result instead. That would serve the small tables equally well, but for many it would give up the row with id 49999, the one that today proves that the far end of a long result is right. Counting back from the end keeps that check and still covers a small result completely, because first becomes 0 when as many rows are listed as the result holds.

For many I list two rows, not one. With rowCount at 50000 and two entries, first is 49998, so the first comparison expects "998", "49998" and the padded name ending in 49998, and the second expects the values for 49999 that are checked today. Listing more would repeat the same pattern. The byte comparison of the two paths still runs over the whole result, so the rows in between keep the cover that they have now.

The exact count is worth having by itself. At present the counts of the two paths must be equal and the result must not be empty, so two fetches that both stopped early would pass as long as the last row happened to match. It is also needed for the index arithmetic: first is rowCount minus the number of listed rows, so I compare the real count with rowCount before any row is indexed. I also require that lastRows is not empty and is no longer than rowCount, so a mistake in the data cannot produce a negative index or an empty loop.

The order of the rows matters for NULL as well. A row that is read from a message buffer probably finds the values of the row before it still lying under its NULL indicators, since the client library has no need to clear them. With nulls first, the row without values is the first one fetched and nothing lies there yet. I therefore add a case that sorts by k.s descending with nulls last, so the NULL row follows two rows with values. It expects "<null>" in all 22 columns of that row, and it uses rows with allocations of their own together with untrimmed CHAR, a combination that the other kinds cases leave out.

The expected texts for the extremes follow the rules that the ordinary row already establishes. A decimal shows all its places, as 12.5 does in "12.50", so a zero in the DECIMAL(15,2) column reads "0.00". The ordinary time is cut to "23:59:59.999", so the ten-thousandth of a second in the extreme timestamp disappears and it reads "9999-12-31 00:00:00.000". These literals have to agree with the values that the setup inserts, which is the one thing to check carefully when writing them.

CHAR padding needs two versions of the tail. Untrimmed, an empty fc reads as six spaces and an empty wc as three, while oc gives "00000000" because octets are padded with zero bytes. Trimmed, fc and wc become empty and oc keeps its zeros, in line with what the comments already say for the ordinary row. Here the literal meaning of "" pays off, because an all-blank CHAR that trimming left alone would otherwise be skipped without a word.

The remaining cases take the same shape. "columns in another order" gets its three rows, with the columns permuted as its query selects them. "decimals in a double" gains the row with -0.01 and a NULL in small, so the smallest negative amount and a NULL beside it are stated as text. The procedure returns a single row, so its list stays as it is apart from being wrapped, with a count of 1.

With several rows per case, a bare comparison of two texts no longer tells where it failed. I put the row number and the column name in front of both the actual and the expected text, so a QCOMPARE failure names the place, and equal prefixes cannot change the outcome. I also keep the check that each listed row has exactly fieldCount() entries. It now matters per row, because a list that is one entry short would otherwise be indexed past its end.

@@ -1,5 +1,6 @@
 // Fetched Firebird rows read straight out of the client library's message buffer hold
-// the same record bytes as rows built value by value through the typed setters.
+// the same record bytes as rows built value by value through the typed setters, and read
+// back as the values put in: ordinary ones, extremes, empty texts and NULLs.
 #include "FbTestDb.h"
 #include "platform/core/CodePage.h"
 #include "platform/db/FbRowBuilder.h"
@@ -135,42 +136,69 @@
     // Rows built in an arena's blocks, or each in an allocation of its own.
     QTest::addColumn<bool>("inArena");
     QTest::addColumn<QString>("sql");
-    // Row 0 of the result, as the program shows it; "" to skip a column.
-    QTest::addColumn<QStringList>("lastRow");
+    QTest::addColumn<int>("rowCount");
+    // The last rows of the result in order, each with every column as shown() gives it; ""
+    // stands for an empty text. A small result is listed whole.
+    QTest::addColumn<QList<QStringList>>("lastRows");
 
     // "nothing" is a constant NULL column with no table behind it; it reads "<null>".
     const QString all = QStringLiteral("select k.*, null as nothing from kinds k order by k.s nulls first");
-    // Expected text for the first thirteen kinds columns of the value row; the double -2.25e300
-    // shows as "-2.25e+300".
-    const QStringList shown{"1", "2", "3", "123.4", "-1234567.89", "12345678901234.5678", "0.05", "1.5",
-                            "-2.25e+300", "true", "2024-02-29", "23:59:59.999", "2024-12-31 23:59:59.999"};
+    // The row without values: the 21 columns of kinds, and "nothing".
+    const QStringList nulls(22, QStringLiteral("<null>"));
+    // Expected text for the first thirteen kinds columns of the two rows with values. Decimals
+    // show all their places, the timestamp loses its ten-thousandth of a second, and the double
+    // -2.25e300 shows as "-2.25e+300".
+    const QStringList extreme{"-32768", "-2147483648", "-9223372036854775808", "-999.9", "9999999.99",
+                              "-99999999999999.9999", "0.00", "0", "0", "false", "0001-01-01",
+                              "00:00:00.000", "9999-12-31 00:00:00.000"};
+    const QStringList ordinary{"1", "2", "3", "123.4", "-1234567.89", "12345678901234.5678", "0.05", "1.5",
+                               "-2.25e+300", "true", "2024-02-29", "23:59:59.999", "2024-12-31 23:59:59.999"};
     // Untrimmed CHAR keeps its padding: oc is padded with zero bytes to four ("00ff0000"), and wc
     // is padded with spaces to three characters ("w  ").
-    QTest::newRow("every kind") << "kinds" << false << true << all
-                                << (shown + QStringList{QStringLiteral("中文  "), QStringLiteral("中文報表 abc"),
-                                                        "00ff0000", "0102", "wide", "w  ",
-                                                        QStringLiteral("長備註：中文報表"), "0001feff", "<null>"});
+    const QStringList extremePadded =
+        extreme + QStringList{"      ", "", "00000000", "", "", "   ", "", "<null>", "<null>"};
+    const QStringList ordinaryPadded =
+        ordinary + QStringList{QStringLiteral("中文  "), QStringLiteral("中文報表 abc"), "00ff0000", "0102",
+                               "wide", "w  ", QStringLiteral("長備註：中文報表"), "0001feff", "<null>"};
+    QTest::newRow("every kind") << "kinds" << false << true << all << 3
+                                << QList<QStringList>{nulls, extremePadded, ordinaryPadded};
+    // The NULL row comes last here, so values of the rows before it must not show through.
+    QTest::newRow("NULL after values")
+        << "kinds" << false << false
+        << QStringLiteral("select k.*, null as nothing from kinds k order by k.s desc nulls last") << 3
+        << QList<QStringList>{ordinaryPadded, extremePadded, nulls};
     // Trimming removes trailing spaces from fc and wc, but oc keeps its zero bytes; each row is
     // also allocated on its own here.
-    QTest::newRow("CHAR trimmed, rows of their own") << "kinds" << true << false << all
-                                  << (shown + QStringList{QStringLiteral("中文"), QStringLiteral("中文報表 abc"),
-                                                          "00ff0000", "0102", "wide", "w",
-                                                          QStringLiteral("長備註：中文報表"), "0001feff", "<null>"});
+    const QStringList extremeTrimmed =
+        extreme + QStringList{"", "", "00000000", "", "", "", "", "<null>", "<null>"};
+    const QStringList ordinaryTrimmed =
+        ordinary + QStringList{QStringLiteral("中文"), QStringLiteral("中文報表 abc"), "00ff0000", "0102",
+                               "wide", "w", QStringLiteral("長備註：中文報表"), "0001feff", "<null>"};
+    QTest::newRow("CHAR trimmed, rows of their own") << "kinds" << true << false << all << 3
+                                << QList<QStringList>{nulls, extremeTrimmed, ordinaryTrimmed};
     // A column order unlike the table's checks that the message plan does not assume table order.
     QTest::newRow("columns in another order")
         << "kinds" << false << true << QStringLiteral("select bin, wu, ts, fc, b, memo, n4 from kinds order by s nulls first")
-        << QStringList{"0001feff", "wide", "2024-12-31 23:59:59.999", QStringLiteral("中文  "), "3",
-                       QStringLiteral("長備註：中文報表"), "123.4"};
+        << 3
+        << QList<QStringList>{QStringList(7, QStringLiteral("<null>")),
+                              QStringList{"<null>", "", "9999-12-31 00:00:00.000", "      ",
+                                          "-9223372036854775808", "", "-999.9"},
+                              QStringList{"0001feff", "wide", "2024-12-31 23:59:59.999", QStringLiteral("中文  "),
+                                          "3", QStringLiteral("長備註：中文報表"), "123.4"}};
     QTest::newRow("rows across arena blocks")
         << "kinds" << true << true << QStringLiteral("select code, id, name from many order by id")
-        << QStringList{"999", "49999", "row " + QString(85, u'*') + "49999"};
+        << 50000
+        << QList<QStringList>{QStringList{"998", "49998", "row " + QString(85, u'*') + "49998"},
+                              QStringList{"999", "49999", "row " + QString(85, u'*') + "49999"}};
     // amount keeps its scale: 12.5 reads back as "12.50".
     QTest::newRow("a procedure's output")
-        << "kinds" << false << true << QStringLiteral("execute procedure totals") << QStringList{"7", "memo", "12.50"};
+        << "kinds" << false << true << QStringLiteral("execute procedure totals") << 1
+        << QList<QStringList>{QStringList{"7", "memo", "12.50"}};
     // Ordered by amount, so -0.01 is first and 1234567.89 is last, with small at -12.34.
     QTest::newRow("decimals in a double")
         << "dialect1" << false << false << QStringLiteral("select amount, small from money order by amount")
-        << QStringList{"1234567.89", "-12.34"};
+        << 2
+        << QList<QStringList>{QStringList{"-0.01", "<null>"}, QStringList{"1234567.89", "-12.34"}};
 }
 
 void TestFbRecords::sameBytesAsValueByValue()
@@ -179,7 +207,8 @@
     QFETCH(bool, trimChar);
     QFETCH(bool, inArena);
     QFETCH(QString, sql);
-    QFETCH(QStringList, lastRow);
+    QFETCH(int, rowCount);
+    QFETCH(QList<QStringList>, lastRows);
 
     // A copy, so setting trimChar for one row never changes the stored parameters.
     fb::ConnectParams p = db == u"dialect1" ? m_dialect1 : m_params;
@@ -206,14 +235,25 @@
     if (differ.first != direct.rows.end())
         QCOMPARE(differ.first->toHex(), differ.second->toHex());
 
-    // The last row holds ordinary values: what they read back as.
+    // Equal bytes only show that both paths agree: what the last rows read back as.
+    QCOMPARE(int(direct.rows.size()), rowCount);
+    QVERIFY(!lastRows.isEmpty());
+    QVERIFY(lastRows.size() <= rowCount);
+    const int first = rowCount - int(lastRows.size());
     const RecordLayout layout(direct.defs);
-    const QByteArray &rec = direct.rows.back();
-    // Each data row lists every column, using "" for those it skips.
-    QCOMPARE(lastRow.size(), layout.fieldCount());
-    for (int f = 0; f < layout.fieldCount(); ++f)
-        if (!lastRow[f].isEmpty())
-            QCOMPARE(shown(layout, rec, f), lastRow[f]);
+    for (int r = 0; r < lastRows.size(); ++r) {
+        const QByteArray &rec = direct.rows[first + r];
+        const QStringList &expected = lastRows[r];
+        // Each expected row lists every column.
+        QCOMPARE(expected.size(), layout.fieldCount());
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            // Part of both texts, so that a failure names the row and the column.
+            const QString at = QStringLiteral("row %1, %2: ").arg(first + r).arg(direct.defs[f].Name);
+            const QString got = at + shown(layout, rec, f);
+            const QString want = at + expected[f];
+            QCOMPARE(got, want);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFbRecords)
